Several conversion errors say which rule was broken but not which value broke it. "Invalid index", "@@toPrimitive is not a function", the three Temporal integer RangeErrors and the Symbol.prototype receiver TypeError read the same for any bad input. A script author then has to guess whether the value was a fraction, undefined, or an object that converted to something unexpected. These messages should also name the refused value and, for the numeric checks, the number that a non-number converted to. Keep the current wording at the start, keep long strings from flooding the message, and run no extra script code.

Six checks here refuse a value with a fixed text. `coerce_to_primitive` says "@@toPrimitive is not a function", three Temporal conversions each state their own integer rule, `coerce_to_index` says "Invalid index", and `this_symbol_value` says that a method was called on a non-symbol. The rule is clear in each case, but the value that broke it is dropped, although the function still holds it when it builds the error.

The numeric checks suffer most, because the value the script wrote and the number that gets tested can differ. `coerce_to_integer_if_integral` first calls `coerce_to_number` and then tests the double `d`. If a script passes undefined, the test fails because `d` is NaN, and the message says only that the field must be an integer. The author sees neither undefined nor NaN, so a misspelt property name looks the same as a real fraction.

I therefore want these messages to carry two facts: the value as the caller passed it and, when that value is not already a number, the number it became. For a plain number the second fact would repeat the first, so it is left out. A small helper, `rejected_number_text`, holds that rule, and all four numeric checks use it so that they phrase the detail alike.

The obvious way to turn a value into text is `coerce_to_string`, but it is wrong for an error path. For an object it can call toString or valueOf, which would run script code a second time and could replace the RangeError with whatever that code throws. It also refuses symbols. I use a separate helper, `rejected_value_text`, which switches on the type and calls no script. Objects, functions, symbols and BigInts are named by kind, while undefined, null and booleans go through `to_js_string`, which the value header documents as never running script code.

I considered printing BigInts in full, since their digits can be useful. A BigInt can be very long, though, and turning it into decimal costs work that an error message should not cause. "a BigInt" is enough for the places where one can appear, such as a bad @@toPrimitive property or a Symbol.prototype receiver. The numeric checks probably never get as far as describing a BigInt argument, because `coerce_to_number` should refuse it first with its own TypeError.

Strings need a limit for the same reason. The engine allows strings of many megabytes, and copying one into a message would be wasteful and unreadable. I quote at most 40 bytes and put three dots after the closing quote when something was cut. With the dots outside the quotes, they cannot be mistaken for part of the text.

A cut at a fixed byte can fall inside a multi-byte character, and `make_string` expects valid UTF-8, so a message that later becomes a JavaScript string must stay valid. The excerpt therefore steps back while the byte at the cut is a continuation byte. If a three-byte character starts at offset 39, the byte at offset 40 is its second byte, so the cut moves to 39 and the character is left out whole. A string of exactly 40 bytes is copied in full.

Take the string "1.5" passed to `coerce_to_integer_if_integral`. Today `d` is 1.5, it differs from its truncation, and the message is "Temporal.Duration field must be an integer". With the change the same RangeError reads: Temporal.Duration field must be an integer, got "1.5" (converted to 1.5). The number 1.5 gives the shorter ending "got 1.5", and undefined gives "got undefined (converted to NaN)".

`coerce_to_positive_integer` needs some care because its `d` has already been truncated. The number 0.9 is refused since `d` is 0, and a message naming 0 would puzzle someone who wrote 0.9. The helper prints the number from `v`, so the text ends in "got 0.9". For the string "0.9" it ends in "(converted to 0)", which is the value the comparison saw. I keep that, because it explains why a fraction above zero is refused.

In `coerce_to_index` the argument is a pointer that may be null, so dereferencing it in the error path must be justified. A null pointer gives NaN, and the isnan test returns 0 before the bound is checked, so the error is reached only with a real value. I write that down beside the isnan test, since the safety of the dereference now depends on the order of those two tests. An index of -1 then reports "Invalid index: -1" in place of plain "Invalid index", while -0.5 still passes as index 0.

`this_symbol_value` has a case of its own. It refuses a wrapper around another primitive, and calling that merely "an object" would hide why it looked plausible. When the object has a `PrimitiveWrapperSlot` whose value is not a symbol, the message adds what it wraps, so a wrapped 1 reads "an object wrapping 1". A wrapped symbol still returns early, before any text is built.

Reading `v` after a conversion that may have run script is worth a thought, because the messages now do so. `coerce_to_primitive` already does the same: it looks up @@toPrimitive, which may run a getter, and afterwards hands `v` to `ordinary_to_primitive`. Callers therefore already have to keep the value alive across script calls. The typed array constructor, for instance, passes its offset argument to `coerce_to_index`, and that argument most likely outlives the call.

The error types and the conditions stay as they are, so what is accepted and what is refused does not move. Only the message text grows, and each old text remains the beginning of the new one. Code that looks for the old wording inside a message or at its start keeps working. An exact comparison against one of these six texts would not, so it still has to be checked that nothing in the engine or its tests compares them whole.

The natural home for tests is the existing conversions test. It should pin a plain number, a string and undefined in one Temporal check, since these cover both forms of the ending, and -1 for the index. An object whose valueOf counts its calls should show that describing the value does not call it again. A string longer than 40 bytes with a multi-byte character across the cut should stay valid UTF-8, and a Symbol.prototype method called on a wrapped number should name that number.

@@ -22,6 +22,56 @@
       break;
   }
   return "default";
+}
+
+// The most bytes of a string that an error message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The text in quotes, cut to kExcerptBytes. The dots that mark a cut stand outside the quotes, so
+// they can't be taken for part of the text.
+std::string quoted_excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Steps back to the start of a character, so that the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  out += text.substr(0, end);
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Names a refused value in an error message. Unlike coerce_to_string it runs no script and can't
+// fail, so describing the value never replaces the error being reported.
+std::string rejected_value_text(const JsValue& v) {
+  switch (v.type()) {
+    case JsType::Number:
+      return value::number_to_string(v.as_number());
+    case JsType::Str:
+      return quoted_excerpt(v.as_string());
+    case JsType::Function:
+      return "a function";
+    case JsType::Object:
+      return "an object";
+    case JsType::Symbol:
+      return "a symbol";
+    // Not its digits: there is no bound on how many there are.
+    case JsType::BigInt:
+      return "a BigInt";
+    default:
+      return v.to_js_string();
+  }
+}
+
+// As rejected_value_text, for a check made on `d`, the number that `v` was converted to. The
+// number is added only when `v` was something else, since it is often the reason for the refusal:
+// undefined fails an integer check as NaN.
+std::string rejected_number_text(const JsValue& v, double d) {
+  std::string out = rejected_value_text(v);
+  if (!v.is_number()) out += " (converted to " + value::number_to_string(d) + ")";
+  return out;
 }
 
 }  // namespace
@@ -36,8 +86,10 @@
   // Undefined and null both count as having no such method; any other value that can't be called
   // is a TypeError, not a reason to fall back.
   if (exotic.is_nullish()) return ordinary_to_primitive(v, hint);
-  if (!exotic.is_function())
-    return std::unexpected(JsError::type_error("@@toPrimitive is not a function"));
+  if (!exotic.is_function()) {
+    return std::unexpected(JsError::type_error("@@toPrimitive is not a function: " +
+                                               rejected_value_text(exotic)));
+  }
   JsValue arg = make_string(hint_text(hint));
   JsValue result = TRY(call_function(exotic.as_function(), v, std::span<const JsValue>(&arg, 1)));
   // An object returned here ends the conversion with an error; valueOf and toString are not tried
@@ -203,7 +255,8 @@
 JsResult<double> Interpreter::coerce_to_integer_if_integral(const JsValue& v) {
   double d = TRY(coerce_to_number(v));
   if (!std::isfinite(d) || d != std::trunc(d)) {
-    return std::unexpected(JsError::range_error("Temporal.Duration field must be an integer"));
+    return std::unexpected(JsError::range_error("Temporal.Duration field must be an integer, got " +
+                                                rejected_number_text(v, d)));
   }
   return d == 0 ? 0.0 : d;
 }
@@ -211,7 +264,8 @@
 JsResult<double> Interpreter::coerce_to_integer_with_truncation(const JsValue& v) {
   double d = TRY(coerce_to_number(v));
   if (!std::isfinite(d)) {
-    return std::unexpected(JsError::range_error("Temporal value must be a finite integer"));
+    return std::unexpected(JsError::range_error("Temporal value must be a finite integer, got " +
+                                                rejected_number_text(v, d)));
   }
   return std::trunc(d);
 }
@@ -219,19 +273,25 @@
 JsResult<double> Interpreter::coerce_to_positive_integer(const JsValue& v) {
   double d = TRY(coerce_to_integer_with_truncation(v));
   // Tested after truncation, so 0.9 has become 0 and is rejected.
-  if (d <= 0)
-    return std::unexpected(JsError::range_error("Temporal field must be a positive integer"));
+  // The message still names a number as it was passed, 0.9 and not 0.
+  if (d <= 0) {
+    return std::unexpected(JsError::range_error("Temporal field must be a positive integer, got " +
+                                                rejected_number_text(v, d)));
+  }
   return d;
 }
 
 JsResult<uint64_t> Interpreter::coerce_to_index(const JsValue* v) {
   double d = v == nullptr ? std::numeric_limits<double>::quiet_NaN() : TRY(coerce_to_number(*v));
+  // A null pointer always leaves here, so the error below may read the value behind `v`.
   if (std::isnan(d)) return 0;
   d = std::trunc(d);
   // The upper bound is 2^53 - 1, the largest safe integer. The test follows truncation, so -0.5
   // becomes -0 and passes as index 0, while -1 and the infinities fail.
-  if (!(d >= 0 && d <= 9007199254740991.0))
-    return std::unexpected(JsError::range_error("Invalid index"));
+  if (!(d >= 0 && d <= 9007199254740991.0)) {
+    return std::unexpected(
+        JsError::range_error("Invalid index: " + rejected_number_text(*v, d)));
+  }
   return static_cast<uint64_t>(d);
 }
 
@@ -247,12 +307,18 @@
 // Accepts a symbol or an object wrapping one; a wrapper around another primitive is refused.
 JsResult<uint32_t> Interpreter::this_symbol_value(const JsValue& v) {
   if (v.is_symbol()) return v.as_symbol();
+  // What a refused wrapper holds, for the message; stays empty for any other value.
+  std::string wrapped;
   if (v.is_object()) {
     auto* w = heap.internal_as<object::PrimitiveWrapperSlot>(
         v.as_object(), object::InternalKind::PrimitiveWrapper);
-    if (w != nullptr && w->value.is_symbol()) return w->value.as_symbol();
-  }
-  return std::unexpected(JsError::type_error("Symbol.prototype method called on a non-symbol"));
+    if (w != nullptr) {
+      if (w->value.is_symbol()) return w->value.as_symbol();
+      wrapped = " wrapping " + rejected_value_text(w->value);
+    }
+  }
+  return std::unexpected(JsError::type_error("Symbol.prototype method called on a non-symbol: " +
+                                             rejected_value_text(v) + wrapped));
 }
 
 JsResult<MemberKey> Interpreter::to_property_key(const JsValue& v) {
